The main window tests check the two halves of settings storage separately: that stored values are applied at start, and that values are written when the window closes. No test closes the window and then starts it again on the files it has just written, so a mismatch between writing and reading could go unnoticed. I want tests that run the program again in the same data directory. They should show that the chosen profile, the menu style and the divider position hold through later starts, including a start after a run in which the user chose nothing.

The `Session` constructor prepares the data files and goes straight on to create, start and show the window. Because the creation of the window is part of the constructor, a test gets one window per data directory. The test that ends with `QCOMPARE(session.Saved().StyleMenu, style)` closes the window, reads the file through `Saved()` and stops there. The window itself never reads a file that an earlier window wrote.

That matters because the settings in these tests come from two different writers. When a test wants stored values, the constructor calls `SaveSettings` with a `Settings` object that the test filled in. At exit the window fills in the values itself. If the window ever wrote a value in a form that its own start interprets differently, a test of the written value and a test of the applied value could each be adjusted to pass, while the user would still lose the choice at the next start.

I split the window creation out of the constructor into `Open()`, which the constructor calls last, so existing tests get the same sequence as before. `Reopen()` destroys the old window and calls `Open()` again on the same `dir`. A simpler way would be to build a second `Session` from `Saved()`, but that one would have its own temporary directory and its settings would go through `SaveSettings` in the test once more. The file that the window wrote would then never be the file that the next window reads, and that is the very step I want covered.

`Reopen()` does not close the window itself. A test keeps its own `QVERIFY(session.window->close())`, so a refused close is reported as an ordinary failure in that test, and the test can look at `Saved()` between the two runs. If a test forgets to close, the old window would be destroyed while still open and its settings probably never written. `Reopen()` therefore stops with `qFatal` when the window is still visible, as `Open()` probably should for a window that never becomes active. The old window goes before the new one is made, so two windows never share the data files or the scripted dialogs. A pointer to the old window or to one of its widgets is dangling afterwards, so the tests fetch the widgets again through `session.window`.

The first place to use this is the end of the test for stored profile positions and menu styles. Take a stored style of 7. Today the test compares the saved `StyleMenu` with 7 and ends. With the change it also reopens the window and checks again that the selector stands at `selected` and that exactly the item `checked` among 51 to 53 is checked. A value that the user did not choose must give the same result at the second start as at the first.

The second place is a new test for choices that the user does make. It starts from `R` 150, `Pos` 2 and `StyleMenu` 3, then sets the divider to 120, selects profile index 1 and triggers item 52. The neighbouring test already expects a triggered style to be saved as 2. After reopening, the divider must give 120, the selector 1, and item 52 must be checked while 53 is not. The starting values differ from the choices on purpose, because otherwise a window that ignored the choices could still pass.

The new test reopens twice. The first reopened window reads what the run with the choices wrote, and the second reads what a run without any choice wrote back. A value that shifts only when a run without any choice writes it back would pass a single restart but fail at the second. The test also expects that no dialog is shown in any of the three runs, as no text is changed and the database is in place.

I leave the window's size and position out of the comparison. They depend on the platform's window frame and screen, and whether a start restores them exactly on every platform still has to be checked. The three values I do compare belong to widgets inside the window, so they should be stable wherever the tests run.

@@ -5,7 +5,8 @@
  * answered from a scripted queue. Tests send real key and mouse events or run commands by id. They
  * then read back widget state, editor selections through Scintilla messages, the clipboard, and
  * the settings file written when the window closes. Describe flattens a menu into strings so a
- * whole menu is checked in one comparison.
+ * whole menu is checked in one comparison. Session::Reopen starts the program again on the files
+ * a closed window left behind.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -58,6 +59,18 @@
       testing::WriteFile(dir / "Preferences.ini", "");
       SaveSettings(dir / "Preferences.ini", *stored);
     }
+    Open();
+  }
+  // Runs the program again on the data files as the last window left them. The test closes that
+  // window first; pointers to it and to its widgets are invalid afterwards.
+  void Reopen() {
+    // A window still open has not written its settings, so the new one would read old values.
+    if (window->isVisible()) qFatal("the window must be closed first");
+    window.reset();
+    Open();
+  }
+  // Makes the window on the files in dir, starts and shows it and waits until it is active.
+  void Open() {
     window = std::make_unique<MainWindow>(
         AppPaths{dir / "Preferences.ini", dir / "Profile.prof"}, &dialogs);
     window->Start({});
@@ -196,6 +209,12 @@
     // A style the user did not choose is written back as it was stored.
     QVERIFY(session.window->close());
     QCOMPARE(session.Saved().StyleMenu, style);
+    // The next start, on the file just written, comes up the same.
+    session.Reopen();
+    QCOMPARE(session.window->profile_selector()->currentIndex(), selected);
+    for (int id = 51; id <= 53; ++id) {
+      QCOMPARE(session.window->menu_action(id)->isChecked(), id == checked);
+    }
   }
 
   void MenusHoldTheCommandsWithTheirShortcuts() {
@@ -461,6 +480,31 @@
     QCOMPARE(saved.StyleMenu, 2);
   }
 
+  void ChoicesHoldThroughTheNextStarts() {
+    Settings stored;
+    // Unlike the choices made below, so that none of them can hold by chance.
+    stored.R = 150;
+    stored.Pos = 2;
+    stored.StyleMenu = 3;
+    Session session(&stored);
+    session.window->divider()->setSizes({120, 1000});
+    session.window->profile_selector()->setCurrentIndex(1);
+    session.window->menu_action(52)->trigger();
+    QVERIFY(session.window->close());
+    // The second round reads what a run without any choice wrote back.
+    for (int round = 0; round < 2; ++round) {
+      session.Reopen();
+      MainWindow* window = session.window.get();
+      QCOMPARE(window->divider()->sizes().first(), 120);
+      QCOMPARE(window->profile_selector()->currentIndex(), 1);
+      QVERIFY(window->menu_action(52)->isChecked());
+      QVERIFY(!window->menu_action(53)->isChecked());
+      QVERIFY(window->close());
+    }
+    // None of the three runs had anything to ask or report.
+    QCOMPARE(session.dialogs.shown.size(), 0u);
+  }
+
   void QuittingWithChangedTextAsksAndCancelKeepsTheWindow() {
     Session session;
     // Two Cancels: one for the Quit command and one for close().
